On the character selection screen, a missing entry in CharacterPositions (never assigned, or its object destroyed) still counts as a character. Stepping onto it, or starting on it from the stored choice, hides every stand and shows none, and the player can then confirm a character they never saw.

Starting and stepping in either direction should land on a stand that exists, as long as one is left, and stepping from a number outside the list should get back into it. If no stand exists, the number should stay put. Refreshing on a missing stand should leave the visible stands alone.

RefreshSelectedCharacter treats two similar situations differently. A selectedCharacter outside the list returns before any stand is touched, and the comment there says this is deliberate. A number inside the list whose Ref reads as null is noticed only after the loop has deactivated every stand, so the function returns with an empty stage. The camera target isn't updated either, so it keeps following the stand that has just been hidden.

The stepping methods lead straight into that case because they work only with numbers. Take three stands with entry 1 missing and selectedCharacter at 0. SelectNextCharacter increments to 1, which is not equal to the size of 3, so it keeps 1 and refreshes, and all the stands go dark. A second press reaches 2 and the screen recovers. In between, the selection sits on a character that can't be seen, and CharacterChosen would save that number. Start has the same problem when the stored choice is 1, because StoredCharacter checks only the range, not whether the stand is there.

The root cause is that nothing decides which number is showable before selectedCharacter is assigned. I put that decision in one file-local function, FindStand. It takes the list, a starting number and a direction, and returns the first number along that direction whose stand exists, wrapping at the ends. The starting number itself counts, so Start can pass the stored number as it is, while the steps pass the current number plus or minus one. It tries at most as many entries as the list holds and returns -1 when none exists. In the example, stepping on from 0 now asks for 1, finds it missing and settles on 2; stepping back from 2 passes over 1 and reaches 0.

The obvious alternative is to erase missing entries from CharacterPositions at start-up. I reject it because that list and Characters share one index, and the saved choice is that same index. Removing an entry would shift every later number, so the wrong model would walk off and the wrong character would be stored. Passing over the gap keeps the numbering intact. Looping inside RefreshSelectedCharacter is also possible, but it doesn't know which direction the player pressed, so a backward step could bounce forward again.

Wrapping inside FindStand also covers a number that is already outside the list. selectedCharacter is a public field that can also be set by name, so it can hold 7 with only three stands. Today the next step gives 8, which never equals 3, and the previous step gives 6; both refreshes return early, so a press shows nothing new. With the new rule, any number outside the list enters at the first stand going forward and at the last going back, so those presses give 0 and 2. The ordinary wraps, from 2 to 0 and from 0 to 2, come out of the same rule unchanged.

When no stand is left, the steps return without changing selectedCharacter. That replaces the separate empty-list test, since an empty list also yields -1. Start keeps the number it read in that case. When only the current stand exists, the search comes round to it again and refreshes it, which is what a one-entry list already does. When Start moves off a missing stand, it changes only the number in memory; the stored one stays until the player confirms.

RefreshSelectedCharacter still needs its own correction, because it is public and may be called with any number in the field. I fetch the selected stand and return if it is null before the hiding loop runs. A missing stand then behaves like an out-of-range number, and whatever was visible stays visible.

Tests should use three stands with the middle one missing and check both directions, then a stored choice of 1, which should start on 2. Further cases are a missing last stand, where stepping on from 1 wraps to 0, a list with no live stand, where the number stays the same, and a step in each direction from 7. A direct refresh on a missing stand should leave the visible one active. The existing wrap-around behaviour with all stands present should also be pinned down, since its arithmetic now lives in FindStand.

@@ -1,7 +1,8 @@
 /*
  * Lets the player step through characters, confirm one and move on to the next scene. Start takes
- * the stored choice, and the next and previous steps wrap around CharacterPositions; all three end
- * in RefreshSelectedCharacter, which shows a single stand. CharacterChosen fixes and saves the
+ * the stored choice, and the next and previous steps wrap around CharacterPositions; all three pass
+ * over missing stands and end in RefreshSelectedCharacter, which shows a single stand.
+ * CharacterChosen fixes and saves the
  * choice, then starts a timed chain: StopChosenCharacterWalk ends the walk and shows DoneUI, and
  * LoadNextScene follows. CharacterPositions and Characters share one index, so their entries must
  * be in the same order.
@@ -19,8 +20,29 @@
 
 namespace zunk {
 
+namespace {
+
+// The first number from `from` on, going by `step` (1 or -1) and wrapping around, whose stand
+// exists; `from` itself counts. -1 when there is no such stand.
+int FindStand(const std::vector<engine::Ref<engine::GameObject>>& stands, int from, int step) {
+    const int count = static_cast<int>(stands.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried, index += step) {
+        // Any number outside the list enters it at the first stand going forward, at the last
+        // going back.
+        if (index < 0 || index >= count) index = step > 0 ? 0 : count - 1;
+        if (stands[static_cast<std::size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CharacterSelection::Start() {
     selectedCharacter = StoredCharacter(CharacterPositions.size(), "CharacterSelection on " + name());
+    // The stored number is only checked against the range; its stand may still be missing.
+    if (const int present = FindStand(CharacterPositions, selectedCharacter, 1); present >= 0)
+        selectedCharacter = present;
     // Looked up before the refresh, which points it at the stand being shown.
     Target = engine::FindObjectOfType<SmoothTarget>();
     RefreshSelectedCharacter();
@@ -28,29 +50,32 @@
 
 void CharacterSelection::RefreshSelectedCharacter() {
     const int count = static_cast<int>(CharacterPositions.size());
-    // Checked before anything is hidden, so a number out of range leaves the stands as they are.
+    // Both checked before anything is hidden, so a number out of range or a missing stand leaves
+    // the stands as they are.
     if (selectedCharacter < 0 || selectedCharacter >= count) return;
+    engine::GameObject* shown = CharacterPositions[static_cast<std::size_t>(selectedCharacter)].get();
+    if (!shown) return;
     for (const auto& stand : CharacterPositions)
         if (engine::GameObject* go = stand.get()) go->SetActive(false);
-    engine::GameObject* shown = CharacterPositions[static_cast<std::size_t>(selectedCharacter)].get();
-    if (!shown) return;
     shown->SetActive(true);
     if (SmoothTarget* target = Target.get()) target->target = &shown->transform();
 }
 
 void CharacterSelection::SelectNextCharacter() {
-    if (chosen_ || CharacterPositions.empty()) return;
-    ++selectedCharacter;
-    // With three stands, stepping on from 2 gives 3, which wraps to 0.
-    if (selectedCharacter == static_cast<int>(CharacterPositions.size())) selectedCharacter = 0;
+    if (chosen_) return;
+    // With three stands, stepping on from 2 asks for 3, which wraps to 0.
+    const int next = FindStand(CharacterPositions, selectedCharacter + 1, 1);
+    if (next < 0) return;
+    selectedCharacter = next;
     RefreshSelectedCharacter();
 }
 
 void CharacterSelection::SelectPrevCharacter() {
-    // Without the empty test, stepping back from 0 with no stands would give -1.
-    if (chosen_ || CharacterPositions.empty()) return;
-    selectedCharacter =
-        selectedCharacter == 0 ? static_cast<int>(CharacterPositions.size()) - 1 : selectedCharacter - 1;
+    if (chosen_) return;
+    // Stepping back from 0 asks for -1, which wraps to the last stand.
+    const int previous = FindStand(CharacterPositions, selectedCharacter - 1, -1);
+    if (previous < 0) return;
+    selectedCharacter = previous;
     RefreshSelectedCharacter();
 }
 
